Some of these tests can leave files behind when a check fails. A failing check returns from the test at once, so a file that was made read-only stays read-only. A file whose name ends in a dot or a blank also stays, because the temporary tree probably cannot remove it by that name. Please make sure that both kinds are cleaned up however the test ends, so that one failure leaves no rubbish in the temporary folder. The test that a read-only file is not deleted should also check that the file is still on disk.

The tests undo their special file states as ordinary statements at the end of the function. In `hiddenAndSystemFilesAreLeftOut` the read-only attribute is set early, and `setAttributes(readOnly, FILE_ATTRIBUTE_NORMAL)` comes after the `QCOMPARE`. The comment there says that the attribute is taken off before the tree goes out of scope. That is true only when the comparison passes, because a failing QTest macro returns from the function immediately.

`aReadOnlyFileIsNotDeleted` has the same order with three checks before the reset: the result of `deleteFile`, the log line and the size of the results. If either of the last two fails, the tree is destroyed while its file is still read-only. Qt's recursive removal may cope with a read-only file by itself, which still has to be checked, but the tests clearly do not mean to rely on it. Cleanup that is skipped exactly when a test fails is a bug in either case.

The third place is the loop over the endings `"."` and `" "`. It makes the odd file with `makeFile(odd, "odd")` and has nothing of its own that removes the file if the test stops early. The functions in `windowsfiles` use exact names, unlike those of Qt, and `TestTree` holds a `QTemporaryDir`. So its removal probably goes through a path from which Windows strips the last dot or blank.

Take the ending `"."`. The folder then holds `victim.txt.` and `victim.txt`. Suppose the scan does not list the odd file and a check on that fails. Under the present lines the function returns and the tree starts to remove itself. A request for `victim.txt.` probably becomes one for `victim.txt`, so the odd file stays on disk and its folder with it. Under the new lines an object that owns the odd file is destroyed before the tree. It deletes `victim.txt.` under its exact name, so the tree meets only ordinary names.

I want the cleanup tied to scope, not to reaching the last line. One alternative is to compute every value first, then clean up, and only then compare. That works for one scan result, but in the read-only test it would need a local variable for each of the three checks, and the next check that someone writes above the reset would bring the problem back. Another is to use a scope guard in each test, but both read-only tests need the same logic. Two small classes in the anonymous namespace are clearer, and they resemble `LogCapture` and `TestTree`, which also work for as long as the object exists.

`ReadOnlyAttribute` sets the attribute in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. One case needs care. `setAttributes` ends the program when the attributes cannot be set. If the scanner wrongly deletes the read-only file, `QVERIFY(!scanner.deleteFile(path))` fails, and an unconditional reset in the destructor would then end the whole run instead of reporting one failed test. So the destructor asks `QFile::exists` first and does nothing when the file is gone.

That tolerance has a price. Today the final `setAttributes(path, FILE_ATTRIBUTE_NORMAL)` also confirms, by accident, that the file still exists, because the call would end the program otherwise. With the quiet destructor this would be lost. I therefore put an explicit `QVERIFY(tree.has(u"f"_s))` at the end of that test. It holds with the scanner as it stands, since `deleteFile` returns false only when nothing was deleted, and it says plainly what the test's name promises.

`ExactlyNamedFile` makes the file through `makeFile` and deletes it through `DeleteFileW`. The path gets the prefix `\\?\`, which switches off the normalisation of names, and it needs backslashes, so I convert it with `QDir::toNativeSeparators`. That calls for the `QDir` header; `windows.h` already provides the system call. In a passing run the scanner has deleted the file before, so the system call finds nothing. That is the normal case, and I ignore its result.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, and in all three tests the tree is declared before the new object. So the attribute is reset, or the odd file deleted, while the folder still exists, and the tree removes what is left afterwards. In the loop this happens once for each ending, because both objects live inside the loop body.

What the scans are expected to find does not change, and neither do the existing checks. I add no test that provokes a failure on purpose, because QTest would report it as a real one. To try the new behaviour by hand, one can turn a comparison around for a moment and look into the temporary folder afterwards. For a normal run, the check on the surviving read-only file is the one new thing to pin down.

@@ -17,6 +17,7 @@
 #include "windowsfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -57,6 +58,53 @@
     return scan(scanner, drive);
 }
 
+/// Makes a file read-only as long as the object exists. A failing check returns from the test at
+/// once, so the attribute is taken off here and not at the end of the test. Create it after the
+/// tree that holds the file.
+class ReadOnlyAttribute final
+{
+    Q_DISABLE_COPY_MOVE(ReadOnlyAttribute)
+public:
+    explicit ReadOnlyAttribute(const QString &path)
+        : m_path(path)
+    {
+        setAttributes(m_path, FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyAttribute()
+    {
+        // setAttributes ends the program for a missing file. If the scanner has wrongly deleted it,
+        // only the one test is to fail.
+        if (QFile::exists(m_path))
+            setAttributes(m_path, FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    QString m_path;
+};
+
+/// Makes a file with exactly this name and removes it with the object, if it is still there. The
+/// removal of the tree may miss a name that ends in a dot or blank. Create it after the tree.
+class ExactlyNamedFile final
+{
+    Q_DISABLE_COPY_MOVE(ExactlyNamedFile)
+public:
+    ExactlyNamedFile(const QString &path, const QByteArray &text)
+        : m_path(path)
+    {
+        makeFile(m_path, text);
+    }
+    ~ExactlyNamedFile()
+    {
+        // The prefix keeps Windows from dropping the dot or blank. The file is normally gone by
+        // now, so the result does not matter.
+        const QString exact = R"(\\?\)"_L1 + QDir::toNativeSeparators(m_path);
+        DeleteFileW(exact.toStdWString().c_str());
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestWindowsLargeFiles : public QObject
@@ -75,7 +123,7 @@
         const TestTree tree;
         const QString plain = tree.file(u"plain"_s);
         const QString readOnly = tree.file(u"read only"_s);
-        setAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
+        const ReadOnlyAttribute attribute(readOnly);
         setAttributes(tree.file(u"system"_s), FILE_ATTRIBUTE_SYSTEM);
         setAttributes(tree.file(u"hidden"_s), FILE_ATTRIBUTE_HIDDEN);
         setAttributes(tree.file(u"both"_s), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -83,8 +131,6 @@
         setAttributes(tree.path(u"systemfolder"_s),
                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
         QCOMPARE(scan(tree.path()), (QStringList{plain, readOnly}));
-        // The read-only attribute is taken off again before the tree goes out of scope.
-        setAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
     }
 
     void filesOfAWholeDriveHaveTheirFullPath()
@@ -205,7 +251,7 @@
         for (const QString &end : {u"."_s, u" "_s}) {
             const TestTree tree;
             const QString odd = tree.path("victim.txt"_L1 + end);
-            makeFile(odd, "odd");
+            const ExactlyNamedFile oddFile(odd, "odd");
             makeFile(tree.path(u"victim.txt"_s), "precious");
             LargeFileScanner scanner;
             const QStringList found = scan(scanner, tree.path());
@@ -222,14 +268,14 @@
     {
         const TestTree tree;
         const QString path = tree.file(u"f"_s);
-        setAttributes(path, FILE_ATTRIBUTE_READONLY);
+        const ReadOnlyAttribute attribute(path);
         LargeFileScanner scanner;
         scan(scanner, tree.path());
         const LogCapture log;
         QVERIFY(!scanner.deleteFile(path));
         QVERIFY(log.contains("[ERROR] Failed to delete file: "_L1 + path));
         QCOMPARE(scanner.results().size(), 1);
-        setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(tree.has(u"f"_s));
     }
 
     // The file is grown to 5 GiB, 5 << 30 = 5,368,709,120 bytes, by resize, and the scanner must
